A TLS write that times out, or an idle check that finds the session failed or closed by the server, leaves the stream looking usable. Record that state, so later calls and the closing message don't touch a dead session. Return values and the "timed out" text stay.

When the deadline passes in Write, the call returns "timed out" and leaves broken_ as it was. At that point a TLS step has been started but not finished. TlsClientConnection requires a waiting step to be repeated with the same bytes, and the caller does not learn how far data had advanced. IdleBroken has a similar gap: it folds a failed step, a closed session and a wait for writing into one condition and returns true, without recording which of them happened.

This matters because the stream outlives the call. The destructor is declared to send close_notify only when the connection is still sound, and it probably judges that by broken_ and closed_, as the entry checks of Write and Read probably do too. Take a Write of 40000 bytes where the first step finishes 16384 and the second waits past the deadline. Today the caller gets "timed out" and broken_ stays false, so a following Write could offer different bytes in the middle of a record. With the change the caller gets the same "timed out", but broken_ is true. Likewise, if a fatal alert makes the probe's Read step fail, IdleBroken returns true both before and after, but only afterwards is broken_ set.

I use the two existing flags, because they already separate a session that failed from one that the server ended. Resuming a timed-out write would mean remembering the unfinished bytes and reporting partial progress, which the Status result has no room for. In IdleBroken I set closed_ for an ended session rather than broken_, since an orderly end is not a failure. The wait for writing and the unrequested bytes keep their plain true: neither shows that the session failed or ended.

A write can also time out while waiting for the socket to become readable, and it needs the same treatment, because the step is equally unfinished. A test should let a write time out against a peer that stops reading, check the text "timed out", and then check that another Write is refused and IdleBroken returns true. A second test should have the server close an idle connection, and check that IdleBroken returns true and a later Read gives 0. I still have to check that no caller tries to read a response after a timed-out write, since that read would now be refused.

@@ -110,7 +110,12 @@
       data = data.subspan(step->bytes);
       continue;
     }
-    if (!tcp_.Wait(step->wait == crypto::TlsWait::kWritable, deadline)) return Fail("timed out");
+    if (!tcp_.Wait(step->wait == crypto::TlsWait::kWritable, deadline)) {
+      // The step given up here may have left a record half sent, and only the same bytes could
+      // finish it. The caller cannot tell how much of data went out, so nothing may follow it.
+      broken_ = true;
+      return Fail("timed out");
+    }
   }
   return {};
 }
@@ -143,7 +148,17 @@
   while (tcp_.Readable()) {
     transport_failed_ = false;
     auto step = tls_->Read(probe);
-    if (!step || step->closed || step->wait == crypto::TlsWait::kWritable) return true;
+    if (!step) {
+      // A failed session is of no more use, not even for the closing message.
+      broken_ = true;
+      return true;
+    }
+    if (step->closed) {
+      // The server ended the session, which is no failure: the same state as after Read.
+      closed_ = true;
+      return true;
+    }
+    if (step->wait == crypto::TlsWait::kWritable) return true;
     if (step->wait == crypto::TlsWait::kNone) return true;  // bytes nobody asked for
   }
   return false;
